The expected paths in the DefaultPlaces table test are written with "{app}" and "{home}" marks that a local helper fills in before each comparison. A reader has to run that substitution mentally, and a mistyped mark goes through unnoticed into the expected text. The rows should state the real expected paths themselves, with the same four cases and the same checks as today.

The Cases test keeps its expected texts as templates. A row says "{app}data/web.txt" or "{home}/Bilder/Velmar/", and the fill lambda searches for each mark and replaces it with row.app_dir or home_ just before the comparison. The comment above fill justifies this by saying that the home lies in a folder named at run time. That reason does not hold, because kRows is a plain const local, neither static nor constexpr, and its first row already takes build_dir_ as its app_dir. The initialisers can therefore use values known only at run time, and the marks buy nothing.

They do have a cost. fill replaces only the first occurrence of each key, and it says nothing when a key is absent. If someone writes "{hom}/Bilder/Velmar/" in a new row, the text passes through unchanged and the comparison fails against a strange literal, which points at DefaultPlaces although the table is at fault. A misspelled home_ in an expression is a compile error instead. The small loop over an initializer list of string pairs is also more machinery than three path comparisons deserve.

I build the expected strings directly in the rows by concatenation and compare the fields of places with row.want_data, row.want_list and row.want_save. I could make fill stricter, for example by replacing every occurrence and failing on an unknown mark, but that would grow a little template language whose only purpose is to avoid a plus sign. Deriving the expected paths from app_dir and with_home inside the loop would be worse, since the test would then repeat the logic it is meant to check.

The values must come out identical. Suppose home_ is "/tmp/t/home": in the /usr/bin/ row, want_save is now "{home}/Bilder/Velmar/", and fill turns it into "/tmp/t/home/Bilder/Velmar/"; home_ + "/Bilder/Velmar/" gives the same text at once. Suppose build_dir_ is "/tmp/t/build/app/": "{app}images/" becomes "/tmp/t/build/app/images/", and so does build_dir_ + "images/". The separators need care: app_dir ends in a slash by the contract of DefaultPlaces, so nothing is put between it and "images/", while the home texts keep their own leading slash. The "{app}" mark appears only in the first row, where app_dir is build_dir_, so naming build_dir_ there loses nothing. The row without a home and the data-folder texts of the XDG_DATA_HOME row hold no marks and stay as they are.

With fill gone, its comment and the remark about replaced marks beside the want fields have to go too, since both would be false. No new case is needed, because the behaviour under test is the same. The four rows should still pin down the data folder, job list and save folder, and the checks that DefaultJobListPath and DefaultSaveFolder agree with DefaultPlaces stay untouched.

@@ -57,32 +57,21 @@
     std::string app_dir;
     std::optional<std::string> data_home;
     bool with_home;
-    std::string want_data, want_list, want_save;  // "{app}" and "{home}" are replaced
+    std::string want_data, want_list, want_save;
   };
   // The first row sets a data home that a build tree must ignore; the last has no home, so even
   // /usr/bin/ falls back to places beside the executable.
   const Row kRows[] = {
-      {"build tree: beside the executable", build_dir_, "/srv/data", true, "{app}",
-       "{app}data/web.txt", "{app}images/"},
+      {"build tree: beside the executable", build_dir_, "/srv/data", true, build_dir_,
+       build_dir_ + "data/web.txt", build_dir_ + "images/"},
       {"installed in /usr/bin: the user's data and Pictures folders", "/usr/bin/",
-       std::nullopt, true, "{home}/.local/share/velmar/",
-       "{home}/.local/share/velmar/data/web.txt", "{home}/Bilder/Velmar/"},
+       std::nullopt, true, home_ + "/.local/share/velmar/",
+       home_ + "/.local/share/velmar/data/web.txt", home_ + "/Bilder/Velmar/"},
       {"installed in /usr/local/bin, XDG_DATA_HOME set", "/usr/local/bin/", "/srv/data",
        true, "/srv/data/velmar/", "/srv/data/velmar/data/web.txt",
-       "{home}/Bilder/Velmar/"},
+       home_ + "/Bilder/Velmar/"},
       {"installed, but no home: beside the executable", "/usr/bin/", std::nullopt, false,
        "/usr/bin/", "/usr/bin/data/web.txt", "/usr/bin/images/"},
-  };
-  // Puts the real folders into the wanted texts, replacing the first place of each mark. The marks
-  // are needed because the home lies in a folder named at run time.
-  auto fill = [&](std::string text, const std::string& app_dir) {
-    for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"{app}", app_dir}, {"{home}", home_}}) {
-      if (const std::size_t at = text.find(key); at != std::string::npos) {
-        text.replace(at, key.size(), value);
-      }
-    }
-    return text;
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -90,9 +79,9 @@
                            {"XDG_DATA_HOME", row.data_home},
                            {"XDG_CONFIG_HOME", std::nullopt}});
     const harvest::DataPlaces places = harvest::DefaultPlaces(row.app_dir);
-    EXPECT_EQ(places.data_folder, fill(row.want_data, row.app_dir));
-    EXPECT_EQ(places.job_list, fill(row.want_list, row.app_dir));
-    EXPECT_EQ(places.save_folder, fill(row.want_save, row.app_dir));
+    EXPECT_EQ(places.data_folder, row.want_data);
+    EXPECT_EQ(places.job_list, row.want_list);
+    EXPECT_EQ(places.save_folder, row.want_save);
     // The two short functions must agree with the matching fields of DefaultPlaces.
     EXPECT_EQ(harvest::DefaultJobListPath(row.app_dir), places.job_list);
     EXPECT_EQ(harvest::DefaultSaveFolder(row.app_dir), places.save_folder);
